The connectivity test says that starting the watch a second time must not connect the monitor twice, but it only confirms that the monitor is started once. A doubled connection would go unnoticed. Make the test fail in that case, so the claim is really checked.

connectivityTransitions calls startConnectivityWatch twice, and its comment makes two promises about the second call: it does not start the monitor again, and it does not connect it twice. Only the first promise is checked, through monitor.starts. If the service skipped the second start() but still connected to changed again, QCOMPARE(monitor.starts, 1) would pass.

The count of checks further down does not close this gap. It works by watching _lastCheckMs change, and the VirtualClock does not move while a signal is being delivered. With a doubled connection, the second handler would run at the same clock time as the first, so it could at most store the same value again. Take an offline event followed by an online one. With one connection starts is 1 and one check is counted, and with two connections both numbers are still 1. Under the new lines the number of connections to changed is compared as well: it is 1 in the correct case and 2 in the doubled one, so the second case fails.

QObject can already report this number through receivers(), but that function is protected, so a small subclass of FakeConnectivityMonitor has to expose it. Another way is to disconnect the service's stored subscription and see whether events still cause checks. That would tie the test to how the service keeps its connection, and a failure would say less than a plain count. I keep the subclass in this test because the shared fake does not need it for anything else. It declares no signals or slots of its own, so it needs no Q_OBJECT. The signature given to SIGNAL is the normalised one, changed(QStringList), although the signal is declared with a const reference.

The comparison belongs after the second call, next to the one for starts, since that is the moment the comment talks about. The service should be the only receiver here, because the test itself connects nothing to the monitor in these lines. A count of 0 would fail too, which is right, since the watch would then hear no events. The comment should also explain why counting checks is not enough, so that nobody later drops the comparison as redundant.

@@ -38,6 +38,13 @@
         launched.append(path);
         return starts;
     }
+};
+
+// Also tells how many connections its changed signal has. QObject keeps that count protected, so
+// reading it takes a subclass.
+struct CountingMonitor : FakeConnectivityMonitor {
+    // The signature is the normalised one, without the const reference of the declaration.
+    int watchers() const { return receivers(SIGNAL(changed(QStringList))); }
 };
 
 // Builds a manifest from key and value pairs. The values stay QVariants, so a row can hand over a
@@ -337,12 +344,16 @@
         QFETCH(int, checks);
         VirtualClock clock;
         RecordingLauncher launcher;
-        FakeConnectivityMonitor monitor;
+        CountingMonitor monitor;
         WinUpdateService service(clock, &monitor, nullptr, launcher, options());
         service.startConnectivityWatch();
         // The second call must neither start the monitor again nor connect it twice.
         service.startConnectivityWatch();
         QCOMPARE(monitor.starts, 1);
+        // Asked of the signal itself, because the count of checks below cannot show a doubled
+        // connection: the clock stands still during a delivery, so a second run of the handler
+        // could at most store the same check time again.
+        QCOMPARE(monitor.watchers(), 1);
         // Counts checks by watching _lastCheckMs change, which needs no server and no answer.
         int seen = 0;
         std::optional<qint64> last;
